The offer record tests exercise the index-only format of `isSudoku` much less than the coloured one. The round trip through writing, marking and restoring draws coloured offers alone, and it stops after one block is used. The mark and restore tables hold a single uncoloured row each, and the test of requested draw ranges covers a coloured offer but no uncoloured one. Please cover the uncoloured variant in these four tests, and follow each round-trip offer until its tray is used up. A continued `isSudoku` game depends on that format to get its blocks back.

The offer record has two forms. A coloured entry is an index, a dash and a colour code, while an `isSudoku` entry is the index alone, and a used entry reads `NA` in place of its index. The round trip draws every offer from `OfferContext{}`, whose `isSudoku` is false, so its 50 rounds all carry the coloured form. If writing and restoring disagreed about bare indexes, this test would still pass.

The tables give some cover, but little. The mark table has one uncoloured row, `3,4,5` with entry 2 marked, and the restore table has `3,NA,5`. The two situations that the coloured rows single out, a template offered twice and an entry that is already used, have no uncoloured counterpart in the mark table. They matter more without colours: in `5-101,5-102,7-103` the colour still tells the two entries with template 5 apart, whereas in `5,5,7` position is the only thing that does.

I extend the existing tests rather than write a parallel set for `isSudoku`. The table loops already compare everything a row states, so new rows need no new checking code. For the round trip I raise the count to 100 and set `isSudoku` from round 50 onwards. The first 50 rounds then draw from the same seed in the same way as today, so the coloured coverage is kept as it is. An outer loop over the two modes would also work, but it would re-indent the whole body for no gain.

Round 50 is a good example. Today it does not run, because the loop ends at 49. With the change it draws an uncoloured offer and drops entry 50 % 3, which is 2. Had the offer been `3,4,5`, the record would become `3,4,NA`, and the restored blocks would have to be templates 3 and 4 in slots 0 and 1 with colour 0. I state that last part explicitly, because comparing the restored colour with the offered one would not notice an `isSudoku` block that was wrongly coloured in both the offer and its record.

The round trip also stops early at present: it compares the two surviving blocks and ends. In a continued game the player goes on to drop those blocks, and they are marked through the `entry` values that the restore produced, not those of the first offer. So I mark both survivors by their restored `entry`, require each mark to succeed, and restore once more. In the example the record becomes `NA,NA,NA`, which must give no blocks, three used entries and a request for a new offer. The same steps run for the coloured rounds, where the colours stay behind each `NA`.

I read `usedEntries` in the round trip and not as a new column in the restore table. The table contains the record `NA`, which stands for a missing key but also looks like one used entry, and the header does not say which count it should give. In the round trip there are always three entries, so the counts are plain: one after the first drop and three at the end. I also require the first restore to report no problems, since a record that the game wrote itself should need no repair.

The new restore rows cover the edges of the short form. `NA,NA,7` must put template 7 in slot 2, so the used entries keep their places. `NA,NA,NA` must ask for a new offer without reporting a problem. `44,3` must refuse the first entry and keep the second in slot 1. A lone `0` must come back as template 0, because there it is a valid index and not the fallback for unreadable text.

The last gap is the draw itself. The existing range check covers a coloured offer, whose third request is `{101, 110}`. For `isSudoku` I script the values 0, 0, 0, 1, 0, 2, which give three easy blocks at different positions. The request list must then be `{0, 100}` and `{0, 12}` three times over, with no colour range between them. Because the positions differ, no second position draw can blur the result.

@@ -153,6 +153,14 @@
   // The upper ends are exclusive: {0, 100} yields 0 to 99 and {101, 110} yields colours 101 to
   // 109. At tutorial step 1 a single slot is filled, so three requests are the whole sequence.
   EXPECT_EQ(draw.asked, (std::vector<std::pair<int, int>>{{0, 100}, {0, 12}, {101, 110}}));
+  // With isSudoku no colour is asked for, so each of the three slots requests a class and a
+  // position. The scripted positions differ, which keeps a second position draw out of the list.
+  ScriptedDraw uncoloured{{0, 0, 0, 1, 0, 2}};
+  OfferContext sudoku;
+  sudoku.isSudoku = true;
+  GenerateAllBlocksAlong(sudoku, std::ref(uncoloured));
+  EXPECT_EQ(uncoloured.asked,
+            (std::vector<std::pair<int, int>>{{0, 100}, {0, 12}, {0, 100}, {0, 12}, {0, 100}, {0, 12}}));
   // With no templates there is nothing to pick from, so the offer must come back empty before it
   // asks for a single draw.
   ScriptedDraw none;
@@ -212,6 +220,9 @@
       {"middle of three", "12-105,3-102,40-109", 1, "12-105,NA-102,40-109", true},
       {"same template twice: the dropped one's own entry", "5-101,5-102,7-103", 1, "5-101,NA-102,7-103", true},
       {"uncoloured", "3,4,5", 2, "3,4,NA", true},
+      {"uncoloured, same template twice", "5,5,7", 1, "5,NA,7", true},
+      {"uncoloured, behind a used entry", "NA,4,5", 2, "NA,4,NA", true},
+      {"uncoloured, already used", "3,NA,5", 1, "3,NA,5", false},
       {"already used", "NA-101,4-102", 0, "NA-101,4-102", false},
       {"no such entry", "4-102", 3, "4-102", false},
       {"missing record", "NA", 0, "NA", false},
@@ -240,6 +251,10 @@
       {"full tray", "12-105,3-102,40-109", {{0, 0, 12, 105}, {1, 1, 3, 102}, {2, 2, 40, 109}}, 0, false},
       {"tutorial record returns in slot 0", "12-107", {{0, 0, 12, 107}}, 0, false},
       {"uncoloured entries", "3,NA,5", {{0, 0, 3, 0}, {2, 2, 5, 0}}, 0, false},
+      {"uncoloured, one left in the last slot", "NA,NA,7", {{2, 2, 7, 0}}, 0, false},
+      {"uncoloured, every entry used", "NA,NA,NA", {}, 0, true},
+      {"uncoloured index with no template", "44,3", {{1, 1, 3, 0}}, 1, false},
+      {"uncoloured single entry with index 0", "0", {{0, 0, 0, 0}}, 0, false},
       {"every entry used: make a new offer", "NA-101,NA-102,NA-103", {}, 0, true},
       {"missing key", "NA", {}, 0, true},
       {"index with no template", "44-101,3-102", {{1, 1, 3, 102}}, 1, false},
@@ -269,11 +284,15 @@
 }
 
 // Carries real offers through writing, marking and restoring, so the three must agree on one text
-// format. Taking round modulo 3 uses up each of the three entries in turn.
+// format. Taking round modulo 3 uses up each of the three entries in turn. The first 50 rounds are
+// coloured; the other 50 use isSudoku, whose record holds indexes alone. Every round ends by using
+// up the rest of the tray.
 TEST(OfferRecord, WriteMarkRestoreRoundTrip) {
   nf::Random random(11);
-  for (int round = 0; round < 50; ++round) {
-    const Offer offer = GenerateAllBlocksAlong(OfferContext{}, drawFrom(random));
+  OfferContext context;
+  for (int round = 0; round < 100; ++round) {
+    context.isSudoku = round >= 50;
+    const Offer offer = GenerateAllBlocksAlong(context, drawFrom(random));
     std::string record = offer.record;
     const int dropped = round % 3;
     record = markOfferEntryUsed(record, offer.blocks[static_cast<size_t>(dropped)].entry).record;
@@ -290,6 +309,18 @@
       EXPECT_EQ(back.blocks[k].colorCode, b.colorCode);
       ++k;
     }
+    EXPECT_EQ(back.usedEntries, 1);
+    EXPECT_TRUE(back.problems.empty());
+    // A continued game marks by the entries the restore gave out, so these must fit the same record.
+    for (const OfferedBlock& b : back.blocks) {
+      EXPECT_EQ(b.colorCode == 0, context.isSudoku);
+      const MarkResult r = markOfferEntryUsed(record, b.entry);
+      EXPECT_TRUE(r.marked);
+      record = r.record;
+    }
+    const RestoredOffer spent = GenerateAllBlocksAlongContinue(record, 44);
+    EXPECT_EQ(spent.usedEntries, 3);
+    EXPECT_TRUE(spent.needsNewOffer());
   }
 }
 
